The partner field of the invoice editor finds too little. Text matches only the start of a firm's name, so "Alfa" does not offer "Pekárna Alfa". An IČ typed without its leading zeros, or in groups such as "123 45 678", does not find its firm either, although the check for the company's own IČ already pads the number. Please offer partners in these cases too, matching later words of a name from three characters on. A complete IČ should come first, then matches at the start, then later words. The offer stays at five partners.

Hledat_partnery decides once whether the trimmed text is a number, and then tests each partner in a single way. A number has to be the start of the firm's IČ exactly as typed, and any other text has to be the start of the firm's name after both pass through Pro_hledani. The loop stops at the fifth partner found, in the order of m_kontext.partneri.

That leaves three gaps. A user who remembers the distinctive word of a name, but not the generic word before it, gets nothing. A user who leaves out the leading zeros of an IČ gets nothing for that firm. A user who types or pastes an IČ in groups gets a name search, because toULongLong rejects text with spaces inside it.

The second gap is also an inconsistency within the function. The comparison with m_kontext.moje_firma.IC pads the number to 8 digits, so "1234" is recognised as the company's own "00001234". The partner comparison uses the raw text, so the same "1234" does not find a partner whose IČ is "00001234". "00001234".startsWith("1234") is false, and no other test is made for a number.

I prepare the typed text once, before the loop, in a small struct. It holds the digits without spaces, the same number padded to 8 digits, the text for the name search, and a flag that says whether names are searched at all. The own-IČ check and the partner comparison then read the same padded value, so they cannot disagree again. The helpers go into the anonymous namespace, because they need nothing from the editor's state and the class declaration can stay as it is.

For the grouping I use simplified() followed by the removal of plain spaces. A number pasted from a document can contain a no-break space, and simplified() turns every kind of whitespace into an ordinary space first. With "123 45 678" the present lines get false from toULongLong and look for a name starting with that text. The new lines get "12345678" and offer the firm with that IČ.

Grouped digits can also be the beginning of a name, and today such text does reach the name search. I keep that path open: when the text without spaces differs from the typed text, both the IČ and the name are tested. Digits typed without spaces still search the IČ only, so typing "12" does not start to offer firms that merely have a number in their name.

For later words I look for the word starts in the stored name and pass the rest of the name from each such position through Pro_hledani. The alternative is to normalise the name once and search for spaces in the result. That would rely on Pro_hledani keeping spaces and punctuation, which I would have to check first. Working from the stored name avoids the question. A word starts where a letter or digit follows a character that is neither, so quotes, hyphens and full stops separate words as well as spaces do.

Take a partner named "Pekárna Alfa" and the text "alfa", assuming that Pro_hledani ignores letter case, as it probably does. Today the normalised name starts with "pekárna" in some form, so the partner is skipped. With the new lines the test at the start fails in the same way, the loop then reaches the "A" after the space, and the remainder "Alfa" matches. The text "lfa" still finds nothing in that name, because the middle of a word is not a word start.

Later words need a lower limit on the length of the text. Many names end with a legal form such as "s.r.o." or "a.s.", so a single "s" or "a" would fill the offer with firms that have nothing else in common. I therefore require three characters after Pro_hledani before later words are tried. Shorter text keeps matching only the start of the name. Somebody who types "s.r.o." in full does get firms with that ending, which is a fair answer to that text.

With more ways to match, the order starts to matter. If the loop kept stopping at the fifth hit, five partners matched by a later word could push out one whose name begins with the typed text. So each match gets a rank: a complete IČ, then the start of the IČ or of the name, then the start of a later word. Partners are collected by rank and the offer is filled from the best rank down. Within one rank they keep the order of the context's list, so the offer of text that matches five or more names at the start is the same as today.

The loop can no longer leave early, because a better match may come later in the list. Each group is capped at the size of the offer, since a sixth partner of one rank can never be shown. The cost is a full pass on every call, which the present code already makes whenever fewer than five partners match. The word scan runs only for firms that did not match in a cheaper way, so I do not expect it to be noticeable, though a very long partner list is worth trying by hand.

The own-IČ rule needs care in one detail. The padded text is empty when the input is no number, and the open company's IČ could be empty too, so the comparison must first make sure that a number was typed. There is also one visible consequence: the company's own IČ typed in groups now returns before n.zobrazit is set, just as it does without spaces. Today that spelling shows the panel. I consider this the same rule applied properly.

The result type and the meaning of zobrazit do not change for the caller. The partner selection page passes its field's text to Hledat_partnery and receives the offer, so it needs no adjustment. Empty text still returns an empty offer with the panel hidden, and any other text that is not the own IČ still shows the panel even when no partner matches.

A test should pin down each new match and its limits. "1234" should offer the firm "00001234", and it should come ahead of a firm whose IČ is "12345678" even when that one is earlier in the list. "123 45 678" should offer "12345678", and the own IČ in groups should leave zobrazit false. "alfa" should offer "Alfa Servis" before "Pekárna Alfa" whatever their order in the list, "al" should offer only the former, and with six names starting with the text the offer should hold the first five.

@@ -13,7 +13,10 @@
 #include "storage/PartneriFirem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kal {
 
@@ -22,11 +25,73 @@
 constexpr int kMinSplatnost = Teditor_faktury::kMinSplatnost;
 constexpr int kMaxSplatnost = Teditor_faktury::kMaxSplatnost;
 const Money kSetina = Money::fromRaw(100);
+// The partner field offers at most this many partners.
+constexpr std::size_t kNejvicePartneru = 5;
+// Shorter text is looked for only at the start of a name: "s" or "a" would otherwise match the
+// legal form at the end of most names.
+constexpr qsizetype kMinHledaneSlovo = 3;
 
 // Drops the fractional part of a date, so the difference of two such dates counts whole days, as
 // the due period below relies on.
 TDatum den(TDatum d) {
     return std::floor(d);
+}
+
+// How a firm answers the text typed into the partner field, the best match first.
+enum class Tshoda_firmy : std::uint8_t {
+    cele_IC,       // the complete IČ, with or without its leading zeros
+    zacatek,       // the start of the IČ or of the name
+    zacatek_slova, // the start of a later word of the name
+    zadna,
+};
+constexpr std::size_t kPocetShod = static_cast<std::size_t>(Tshoda_firmy::zadna);
+
+// The text typed into the partner field, prepared once for all firms.
+struct Thledany_partner {
+    QString IC;              // the number without spaces; empty when the text is no number
+    QString cele_IC;         // the same number padded to 8 digits
+    QString nazev;           // the text after Pro_hledani
+    bool podle_nazvu = true; // names are searched too
+};
+
+Thledany_partner Pripravit_hledani(const QString& text) {
+    Thledany_partner h;
+    // simplified() turns every kind of whitespace, a no-break space included, into plain spaces.
+    const QString bez_mezer = text.simplified().remove(QChar(u' '));
+    bool cislo = false;
+    const qulonglong hodnota = bez_mezer.toULongLong(&cislo);
+    if (cislo) {
+        h.IC = bez_mezer;
+        h.cele_IC = QStringLiteral("%1").arg(hodnota, 8, 10, QChar(u'0'));
+    }
+    // Digits typed in groups can be an IČ as well as the start of a name.
+    h.podle_nazvu = !cislo || bez_mezer != text;
+    if (h.podle_nazvu)
+        h.nazev = Pro_hledani(text);
+    return h;
+}
+
+Tshoda_firmy Shoda_firmy(const Tfirma& firma, const Thledany_partner& h) {
+    if (!h.IC.isEmpty()) {
+        if (firma.IC == h.cele_IC)
+            return Tshoda_firmy::cele_IC;
+        if (firma.IC.startsWith(h.IC))
+            return Tshoda_firmy::zacatek;
+    }
+    if (!h.podle_nazvu)
+        return Tshoda_firmy::zadna;
+    const QString& nazev = firma.nazev;
+    if (Pro_hledani(nazev).startsWith(h.nazev))
+        return Tshoda_firmy::zacatek;
+    if (h.nazev.size() < kMinHledaneSlovo)
+        return Tshoda_firmy::zadna;
+    // Word starts are found in the name as stored; the rest of the name from there is compared.
+    for (qsizetype i = 1; i < nazev.size(); ++i) {
+        const bool nove_slovo = nazev[i].isLetterOrNumber() && !nazev[i - 1].isLetterOrNumber();
+        if (nove_slovo && Pro_hledani(nazev.mid(i)).startsWith(h.nazev))
+            return Tshoda_firmy::zacatek_slova;
+    }
+    return Tshoda_firmy::zadna;
 }
 
 } // namespace
@@ -355,28 +420,34 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return n;
-    bool cislo = false;
-    const qulonglong hodnota = t.toULongLong(&cislo);
-    // Numeric text equal to the company's own IČ once padded to 8 digits offers nothing; for
-    // example, "1234" is compared as "00001234".
-    if (cislo && QStringLiteral("%1").arg(hodnota, 8, 10, QChar(u'0')) == m_kontext.moje_firma.IC)
+    const Thledany_partner hledany = Pripravit_hledani(t);
+    // A number equal to the company's own IČ once padded to 8 digits offers nothing; for example,
+    // "1234" and "12 34" are compared as "00001234".
+    if (!hledany.IC.isEmpty() && hledany.cele_IC == m_kontext.moje_firma.IC)
         return n;
     // From here on, the panel is shown even when no partner matches.
     n.zobrazit = true;
-    const QString hledany = Pro_hledani(t);
+    // One group for each kind of match, in the order in which they are offered.
+    std::array<Tpartneri, kPocetShod> podle_shody;
     for (const auto& p : m_kontext.partneri) {
         if (!p || !p->firma)
             continue;
-        // Digits match the start of the IČ as typed, unpadded; other text matches the start of the
-        // name after both pass through Pro_hledani.
-        const bool shoda = cislo ? p->firma->IC.startsWith(t) : Pro_hledani(p->firma->nazev).startsWith(hledany);
-        if (!shoda)
+        const Tshoda_firmy shoda = Shoda_firmy(*p->firma, hledany);
+        if (shoda == Tshoda_firmy::zadna)
             continue;
-        n.partneri.push_back(p);
-        // The offer stops at the first 5 matches, in the order of the context's list.
-        if (n.partneri.size() >= 5)
-            break;
-    }
+        // The whole list is read, because a better match may come later; no group needs more
+        // partners than the offer holds.
+        Tpartneri& skupina = podle_shody[static_cast<std::size_t>(shoda)];
+        if (skupina.size() < kNejvicePartneru)
+            skupina.push_back(p);
+    }
+    // Partners that match equally well keep the order of the context's list.
+    for (const Tpartneri& skupina : podle_shody)
+        for (const auto& p : skupina) {
+            if (n.partneri.size() >= kNejvicePartneru)
+                return n;
+            n.partneri.push_back(p);
+        }
     return n;
 }
 
